In the table 3.2.3 tests, setting the report's total volume or the grease concentration can match no record without any sign, so the next check may pass on the old value. The test should fail there, because the check that 15 is accepted expects an empty list.

`VolumenTotal` sends an UPDATE through `Inserta`, and its own comment admits that without a CTTRACED record the statement matches nothing. An UPDATE that matches no row is not an error, even with `db::dbFailOnError`, so the test simply carries on. The two concentration updates for discharge 1 and parameter 2 have the same weakness, because they call `Base().Execute` and ignore the row count it returns.

The step that sets 15 suffers most. It is followed by `EXPECT_TRUE` on an empty `lista`, and an empty list is also what `Criterio134` gives when the earlier concentration is still stored and does not exceed the limit. Suppose the WHERE matches no row. Under the present lines `Execute` returns 0, the list is probably still empty, and the check passes without 15 ever being judged. Under the new lines the 0 is compared with 1, and the failure prints the SQL. When the row exists, the count is 1 and the criterion sees 15 and then 15.1, as it does today. The 15.1 step already reveals a missed update, since it expects a failure, but there the cause would look like a wrong criterion.

I put the comparison in one fixture helper, `Cambia`, because `Database::Execute` already returns the number of rows changed. Checking the count inside `Inserta` is not an option, as that helper belongs to the shared base fixture. Reading the value back with a SELECT would also work, but it needs a second query for something the first call already reports. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper and would not stop the test anyway.

The concentration change becomes `Concentracion`, which binds the discharge, the parameter and the value, and also filters by `Clave()`. Its WHERE therefore names the report, as the one in `VolumenTotal` does, and exactly one row is the right expectation. The comment on `VolumenTotal` has to change too, since a missing CTTRACED record now fails the test. The criteria and their expected results stay as they are.

@@ -31,10 +31,20 @@
                            "VALUES (?, ?, 'E', ?)"),
             {Clave(), numero, codigo});
   }
+  // Changes one stored record. A statement that matched none would raise no error and leave the old
+  // value in place, and the evaluation after it could pass on that value.
+  void Cambia(const QString& sql, const QVariantList& valores) {
+    EXPECT_EQ(Base().Execute(sql, valores, db::dbFailOnError), 1) << sql.toStdString();
+  }
+  void Concentracion(int numero, int para, const QVariant& conc) {
+    Cambia(QStringLiteral("UPDATE EMIDESAGUA SET emag_conc = ? "
+                          "WHERE emag_clve_sis = ? AND emag_des = ? AND emag_para = ?"),
+           {conc, Clave(), numero, para});
+  }
   // This is an update, so it relies on the report already having its CTTRACED record; without one
-  // the statement would match nothing.
+  // the test fails here.
   void VolumenTotal(const QVariant& v) {
-    Inserta(QStringLiteral("UPDATE CTTRACED SET ctcd_volu_tota = ? WHERE ctcd_clve_sis = ?"), {v, Clave()});
+    Cambia(QStringLiteral("UPDATE CTTRACED SET ctcd_volu_tota = ? WHERE ctcd_clve_sis = ?"), {v, Clave()});
   }
 };
 
@@ -106,11 +116,9 @@
   EXPECT_EQ(t.lista, QStringList{"2"});
   EXPECT_FALSE(sec3::Criterio131(Base(), Clave()).pasa);
   // Grease limit 15 for emissions: 15 passes, 15.1 fails.
-  Base().Execute(QStringLiteral("UPDATE EMIDESAGUA SET emag_conc = '15' WHERE emag_des = 1 AND emag_para = 2"),
-                 db::dbFailOnError);
+  Concentracion(1, 2, "15");
   EXPECT_TRUE(sec3::Criterio134(Base(), Clave()).lista.isEmpty());
-  Base().Execute(QStringLiteral("UPDATE EMIDESAGUA SET emag_conc = '15.1' WHERE emag_des = 1 AND emag_para = 2"),
-                 db::dbFailOnError);
+  Concentracion(1, 2, "15.1");
   const auto r = sec3::Criterio134(Base(), Clave());
   EXPECT_FALSE(r.pasa);
   // A finding names the discharge and, in parentheses, the parameter that exceeds its limit.
